When a recorded span piece is malformed, TracerHarness::batch() fails with the JSON parser's own error. Its position counts through the whole framed batch, so a test with many spans does not show which record is broken. A first piece that lacks its leading comma is worse: it loses its first byte unnoticed and may still parse. We want batch() to fail with a message that gives the index of the offending piece, says what is wrong with it, and quotes the text around the fault. Batches of well-formed pieces must come back as they do today.

TracerHarness::batch() takes the recorded pieces, returns an empty array when there are none, and otherwise hands the framed text straight to nlohmann::ordered_json::parse. If any piece is broken, the caller gets the parser's exception as it is. That exception carries a byte position, but the position refers to the framed text of all the pieces together, and a test author never sees that text.

Take two pieces, where the first is ,{"data":{"a":1 and the second is ,{"data":{"b":x with a bare x where a value belongs. Today the parser complains at a position that lies past the 15 bytes of the first piece and past the trailer text that follows it. To find the culprit, someone has to rebuild the batch by hand and count. With two spans that is a nuisance, and the concurrency tests compare batch().size() with a whole number of spans, so there it is hopeless.

The second weakness is in frameBatch. For index 0 it appends "[" and then the piece from offset 1, so the first byte is dropped without a check that it is a comma. A first piece such as x{"data":{"a":1 therefore parses today exactly as if the x were a comma. An empty first piece is different again: std::string::append with offset 1 on an empty string throws std::out_of_range, which says nothing about spans.

I want the diagnosis in batch() and not in frameBatch. Other tests call frameBatch directly and pass the result to nlohmann::json::accept, where a bad record has to come out as false together with the test's own message. If frameBatch threw on bad input, those assertions would turn into exceptions. So frameBatch keeps its behaviour, and its comment gains one fact that the new code depends on.

That fact is about offsets. The "[" takes the place of exactly one byte, the comma, so each later byte of the first piece keeps its offset in the framed text. If I frame one piece on its own and the parser reports byte 15, then byte 15 of that piece is the fault. No arithmetic over trailer lengths is needed, and the reported number can be checked directly against the recorded text.

The alternative is to translate the position from the joined batch into a piece by adding up lengths. I reject it because the parser notices an error where the text stops making sense, which can be later than the piece that caused it. A piece that leaves one brace too many open can make the following piece look guilty. Parsing each piece alone with its trailer finds the first one that is invalid by itself.

The check for each piece runs only after the joined parse has failed, so a healthy batch is still parsed once. The leading comma check has to run before the parse, because a wrong first byte may not cause a parse failure at all. It compares one byte per piece, which costs next to nothing, and its empty() test comes first so that front() is never called on an empty string. That also gives the empty first piece a proper message.

With the two example pieces, the new lines throw a std::runtime_error that reads: recorded span piece at index 1 of 2 is not valid JSON at byte 15: ,{"data":{"b":x. For the single piece x{"data":{"a":1 the text is: recorded span piece at index 0 of 1 does not begin with a comma: x{"data":{"a":1. The index is zero-based, so it matches both records() and the array that batch() returns.

Some broken pieces only fail once the trailer begins. The piece ,{"data": has 9 bytes, and what follows it is the trailer's closing brace, so the parser stops at byte 10. Since 10 is greater than pieces[i].size(), a byte number would point outside the piece. The message then says that the piece is not valid JSON once the trailer follows, and the quote shows the end of the piece. A piece that closes one brace too many should usually end up in the same branch.

Span records can be long, so the message should not carry a whole one. excerptAround quotes at most 40 bytes on either side of the offset and marks a cut with three dots. It limits the offset to the text's size first, so a position in the trailer cannot run past the end. It may cut a multi-byte character in half, which I accept in a diagnostic string.

The exception type changes for malformed pieces, from the library's parse_error to std::runtime_error. I could try to build a parse_error with a new text, but the library's factory for it is not meant for users and probably differs between versions. The uses of batch() that I know of read elements or the size and do not expect a throw, so the type should matter to none of them. The parser's original wording is lost, but index, byte and quoted text say more.

I catch only parse_error. The library reports a number too large to store with a different exception, and that one still passes through unchanged, because such text is valid JSON grammar. If the joined text fails although each piece is valid alone, the helper returns and batch() rethrows the original error. I do not expect that to happen once each piece starts with a comma, but swallowing the error would be wrong. The parsed value in the helper is deliberately kept in a variable, since the library marks parse results as not to be ignored.

A test should record a good piece followed by a bad one and check that the message contains index 1 and the right byte. It should also cover a first piece without its comma, an empty piece, and a piece that breaks off before the trailer. A long piece with a fault in the middle would pin the dots on both sides. The existing assertions on well-formed batches already guard the normal path, because its result still comes from the same parse of the same framed text.

@@ -2,14 +2,46 @@
  * Test doubles around the tracer: a recorder that keeps each span piece as text, and a sensor
  * whose header set and secret filter are swapped atomically. A logger sink keeps prefixed lines,
  * and a harness wires these to a TracerImpl. batch() rebuilds the recorded pieces into the JSON
- * array an agent would receive, using frameBatch and spanTail.
+ * array an agent would receive, using frameBatch and spanTail. When a piece is malformed, batch()
+ * throws a std::runtime_error that gives the piece's index and quotes the text around the fault.
  */
 #include "support/recording_sensor.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "agent/secret_filter.h"
 #include "tracing/header_key_set.h"
 
 namespace vostrel::test {
+
+namespace {
+
+// How many bytes of a malformed piece are quoted on either side of the fault.
+constexpr std::size_t excerptReach = 40;
+
+// The part of text around offset, with "..." where something is cut off. An offset past the end
+// gives the end of the text.
+std::string excerptAround(const std::string& text, std::size_t offset) {
+  const std::size_t middle = std::min(offset, text.size());
+  const std::size_t begin = middle > excerptReach ? middle - excerptReach : 0;
+  const std::size_t end = std::min(middle + excerptReach, text.size());
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  excerpt.append(text, begin, end - begin);
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The error for pieces[index]. The index counts from 0, as in records() and batch().
+std::runtime_error pieceError(const std::vector<std::string>& pieces, std::size_t index, const std::string& problem,
+                              std::size_t offset) {
+  return std::runtime_error("recorded span piece at index " + std::to_string(index) + " of " +
+                            std::to_string(pieces.size()) + " " + problem + ": " +
+                            excerptAround(pieces[index], offset));
+}
+
+}  // namespace
 
 bool RecordingRecorder::record(ByteBuffer& buffer) noexcept {
   // A refused record returns false without touching the buffer, so its content stays with the
@@ -86,7 +118,8 @@
   std::string batch;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Each piece begins with a comma. The first piece's comma is replaced by "[", and later pieces
-    // keep theirs as the separator.
+    // keep theirs as the separator. One byte replaces one byte, so the rest of the first piece
+    // keeps its offsets; throwForInvalidPiece relies on that.
     if (i == 0) {
       batch += "[";
       batch.append(pieces[i], 1, std::string::npos);
@@ -119,6 +152,40 @@
   return lines_->lines;
 }
 
+namespace {
+
+// Throws for the first piece without a leading comma. frameBatch drops the first byte of the first
+// piece unseen, so such a piece could otherwise still parse.
+void requireLeadingCommas(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty() || pieces[i].front() != ',') {
+      throw pieceError(pieces, i, "does not begin with a comma", 0);
+    }
+  }
+}
+
+// Throws for the first piece that is not valid JSON when framed on its own; returns when there is
+// none.
+void throwForInvalidPiece(const std::vector<std::string>& pieces, const std::string& tail) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    try {
+      [[maybe_unused]] const auto parsed = nlohmann::ordered_json::parse(frameBatch({pieces[i]}, tail));
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+      // The parser counts bytes from 1. A byte past the piece's end lies in the trailer: the piece
+      // breaks off early or closes too much.
+      std::string problem = "is not valid JSON ";
+      if (error.byte > pieces[i].size()) {
+        problem += "once the trailer follows";
+      } else {
+        problem += "at byte " + std::to_string(error.byte);
+      }
+      throw pieceError(pieces, i, problem, error.byte);
+    }
+  }
+}
+
+}  // namespace
+
 TracerHarness::TracerHarness()
     : sensor(std::make_shared<RecordingSensor>()), tracer(std::make_shared<TracerImpl>(log.logger(), sensor)) {}
 
@@ -127,7 +194,16 @@
   // With no records frameBatch would give an empty string, which does not parse, so an empty array
   // is returned instead.
   if (pieces.empty()) return nlohmann::ordered_json::array();
-  return nlohmann::ordered_json::parse(frameBatch(pieces, spanTail(4711, "uuid")));
+  requireLeadingCommas(pieces);
+  const std::string tail = spanTail(4711, "uuid");
+  try {
+    return nlohmann::ordered_json::parse(frameBatch(pieces, tail));
+  } catch (const nlohmann::ordered_json::parse_error&) {
+    // The parser's position counts through the whole batch, so the broken piece is looked up.
+    throwForInvalidPiece(pieces, tail);
+    // Each piece is valid on its own, so the parser's error is the best there is.
+    throw;
+  }
 }
 
 }  // namespace vostrel::test
